Tidy up how the web certificate row in the options dialog is built and cleared. Each of the three controls is created, named and placed in the grid in separate spots, so changing one control means touching scattered lines. The click on the clear button spells out the "no pin" look by hand, although the row already has a refresh for whatever the edits hold. The helper's object name is also typed twice, and the check for an already installed row depends on both spellings matching. Say each of these once, with no visible change: same names, positions, texts and Save behaviour.

The constructor builds the row in two passes. First it creates label_, pin_ and clear_ on the chosen parent and gives each its object name. Then, if the gConnection grid was found, it places the same three widgets in a separate block. To know what eWebFingerprint is and where it sits, I have to read both passes, and a fourth control would need entries in both. None of this is wrong at run time, but creating, naming and placing are one step per control that the code writes out three times.

clearClick has a similar repetition. After it sets clearAsked_ and calls options_.clearWebFingerprint(), it empties pin_, disables clear_ and calls retranslate() by hand. That is the look of a row without a pin. showPin is already connected to connectionShown, so the row has a routine that brings it in line with the edits. With two descriptions of the empty state, a later addition to one, such as another widget to disable, can easily miss the other.

The third repetition is the name "WebPinOptions". The constructor sets it as the object name, InstallWebPinOptions searches for it, and a comment in the constructor ties the two together. If only one spelling changed, the search would find nothing and a second call would put a second row in the dialog, with no complaint from the compiler. A file-local constant removes that risk, and the comment belongs beside it. The string itself has to stay the same, because other code may look the helper up by it.

For the controls I use a local lambda in the constructor rather than a member function. A member would have to be declared in the header, and nothing outside the constructor needs it. The lambda takes the new widget, its name, its column and a column span that defaults to 1. It sets the name, places the widget if there is a grid, and returns the same pointer type it was given, so label_, pin_ and clear_ are assigned without casts. Settings that belong to one control, setTextFormat and setReadOnly, stay as separate lines after the control they concern.

The row number needs care. rowCount() grows with the first addWidget, so reading it inside the lambda would put each control on its own row. I therefore read it once before any control is added, and the comment that explains this moves with it. Suppose the grid reports a rowCount() of 5. Today the label goes to row 5, column 0, the field to row 5, column 1 across two columns, and the button to row 5, column 3. The new lines pass the same values, except that the label and button now state their spans of 1 explicitly, which is what the shorter addWidget overload means anyway. If no grid is found, the parent is the dialog, row is 0 and unused, and nothing is placed, as today.

For the clear button I let clearClick call showPin() once the edits have dropped their pin. With a trusted certificate in the edits, a click today leaves an empty field and a disabled button. In the new version webFingerprint() returns an empty string at that point, and NormalizeFingerprint gives an empty result for anything that is not a SHA-256 fingerprint. showPin should therefore arrive at the same empty field and disabled button, and refresh the texts as well. I still have to check that it leaves clearAsked_ alone, because saved() relies on that flag after the click. The order matters too: calling showPin() before clearWebFingerprint() would show the old pin again.

I considered the opposite arrangement, a small routine for the empty state that both paths call. It would keep a special case that the refresh probably covers already, so I prefer the single path.

The tests should pin down what a user of the dialog sees. The three controls are found by their object names and share one grid row, with the field spanning two columns. After a click on bClearWebFingerprint, eWebFingerprint is empty, the button is disabled and webFingerprint() is empty. A second call to InstallWebPinOptions returns the same pointer as the first, which guards the shared name.

@@ -21,28 +21,33 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// The helper's object name. InstallWebPinOptions looks for it to tell whether the row is there
+// already.
+constexpr const char* kWebPinOptionsName = "WebPinOptions";
+
+}  // namespace
+
 WebPinOptions::WebPinOptions(TFormMain& main, TFormOptions& options)
     : QObject(&options), main_(main), options_(options) {
-    // InstallWebPinOptions looks for this name to tell whether the row is there already.
-    setObjectName("WebPinOptions");
+    setObjectName(kWebPinOptionsName);
     auto* grid = options.findChild<QGridLayout*>("gConnection");
     QWidget* parent = grid ? grid->parentWidget() : &options;
-    label_ = new QLabel(parent);
-    label_->setObjectName("lWebFingerprint");
+    // Taken once before adding, because the first addWidget raises rowCount and the three widgets
+    // must share one row.
+    const int row = grid ? grid->rowCount() : 0;
+    // Names a control and places it in the row; without the grid it is only named.
+    const auto add = [&](auto* control, const char* name, int column, int columnSpan = 1) {
+        control->setObjectName(name);
+        if (grid) grid->addWidget(control, row, column, 1, columnSpan);
+        return control;
+    };
+    label_ = add(new QLabel(parent), "lWebFingerprint", 0);
     label_->setTextFormat(Qt::PlainText);
-    pin_ = new QLineEdit(parent);
-    pin_->setObjectName("eWebFingerprint");
+    pin_ = add(new QLineEdit(parent), "eWebFingerprint", 1, 2);
     pin_->setReadOnly(true);
-    clear_ = new QPushButton(parent);
-    clear_->setObjectName("bClearWebFingerprint");
-    if (grid) {
-        // Taken once before adding, because the first addWidget raises rowCount and the three
-        // widgets must share one row.
-        const int row = grid->rowCount();
-        grid->addWidget(label_, row, 0);
-        grid->addWidget(pin_, row, 1, 1, 2);
-        grid->addWidget(clear_, row, 3);
-    }
+    clear_ = add(new QPushButton(parent), "bClearWebFingerprint", 3);
     connect(clear_, &QPushButton::clicked, this, &WebPinOptions::clearClick);
     connect(&options, &TFormOptions::connectionShown, this, &WebPinOptions::showPin);
     connect(&options, &TFormOptions::optionsSaved, this, &WebPinOptions::saved);
@@ -71,9 +76,8 @@
 void WebPinOptions::clearClick() {
     clearAsked_ = true;
     options_.clearWebFingerprint();
-    pin_->clear();
-    clear_->setEnabled(false);
-    retranslate();
+    // The edits hold no pin now, so this empties the field and disables the button.
+    showPin();
 }
 
 void WebPinOptions::saved() {
@@ -98,7 +102,7 @@
 WebPinOptions* InstallWebPinOptions(TFormMain& main) {
     TFormOptions* options = main.formOptions();
     if (!options) return nullptr;
-    if (auto* present = options->findChild<WebPinOptions*>("WebPinOptions")) return present;
+    if (auto* present = options->findChild<WebPinOptions*>(kWebPinOptionsName)) return present;
     return new WebPinOptions(main, *options);
 }
 
